The messages that the `message()` helper builds for the stream framing tests always carry a Content-Length line. `StreamFramer` also promises a result when that line is absent: the message has no body and ends at the empty line. The helper cannot produce such input, so that promise is hard to test. I want tests to be able to ask `message()` for a text without Content-Length. I also want cases for such a message alone, between messages that state a length, followed by stray body bytes, and split across reads of any size. Existing `message()` calls must give the same text as today.

The `message()` helper builds one MESSAGE request from a body and a Call-ID. Its return expression concatenates the headers and then always writes Content-Length from `body.size()`. For `message("hello")` the header block therefore ends with `Content-Length: 5`, and for `message("")` it ends with `Content-Length: 0`. No argument leaves the line out, so a test that uses the helper can only describe a sender that states its length.

The framer's contract covers more than that. The header that declares `StreamFramer` says that a message is followed by exactly Content-Length body bytes, and by none when the field is absent. A zero length and a missing length should thus frame alike, but the framer reaches them by different routes. In one case it has read a number, and in the other it has to fall back on a default. A default is where a value left over from the previous message could slip in, so it deserves cases of its own.

The helper is the right place for the choice. I could write the header block out by hand in each new test, but that would repeat the Via, To, From, Call-ID and CSeq text several times, and a typing slip in one copy would look like a framing fault. I could also build a normal message and erase the Content-Length line from the string, but then each test would carry its own string surgery. A third parameter with a default keeps the header text in one function.

For the type of that parameter I prefer a small enumeration to a `bool`. A call such as `message("", "b2", false)` says nothing about what is false, whereas `LengthLine::Omitted` can be understood at the call. An integer length with a special value for "none" would also work, but it would invite tests to state lengths that contradict the body. The helper deliberately takes the number from the body so that framed output can be compared byte for byte, and I want to keep that.

The default is `LengthLine::Written`, so a call with one or two arguments must return the same bytes as before. The header order stays the same, with Content-Length directly after CSeq, then the empty line, then the body. `message("hello")` still ends in `CSeq: 1 MESSAGE`, `Content-Length: 5`, an empty line and `hello`. With `LengthLine::Omitted`, the same body gives `CSeq: 1 MESSAGE`, the empty line and `hello`. The comment above the helper has to say that the length comes from the body when it is written, because it is no longer written every time.

The body is appended in both modes, and I do this on purpose. Refusing a body when the length is omitted would be tidier, but a sender that forgets the field and still sends a body is one of the inputs I want to describe. The comment on the enumeration states this, so that nobody expects the body to disappear together with the line.

The first case is the plainest one: a single message without Content-Length, an empty body and nothing after it in the read. The framer should return it at once, count no error and be back in `NewMessage`. The important point is that no further read arrives. A framer that waited for body bytes, or for the next start line, would return an empty vector here, and the size check would catch it.

The second case places a message without the field between two messages that have it. The first carries `hello`, so its length is 5. If that 5 survived into the next message, the framer would take the first five bytes of the third message, `MESSA`, as a body. The second output would then be five bytes too long, and the third would no longer begin with its method name. Comparing all three outputs with their inputs exposes that, whereas checking the count alone might not. The third message has the body `ok`, which also shows that a length is still honoured after one was absent.

The third case is the body that nobody announced. I use `garbage here` as the body text, followed by CR LF and a good message, all in one read. Since no length is given, the first message ends at its empty line, and the text after it stands where a start line is expected. The framer's documented handling of an error is to skip to the next CR, LF or NUL and go on. The expected result is one error and two messages: the first without its body text, and the good one intact.

That case also explains why the expected first output is built separately, as `message("", "a1", LengthLine::Omitted)`. The text that was sent and the text that should come out differ by exactly the body. Using the helper for both makes this difference obvious. It would be wrong to expect the body in the output, because on a byte stream there is no other sign of where it would end.

The last case is about read boundaries. Without a length, the empty line is the only mark for the end of the message, so it matters where the reads cut it. I want a stream with a message that omits the field, then CR LF CR LF as keep-alive filler, then a message with the body `abc`, and finally another message that omits the field. This stream goes through a fresh framer once for every read size from 1 up to the length of the whole stream.

Trying all sizes is simpler than choosing a few cuts by hand. Size 1 separates each CR from its LF, and the largest size delivers the whole stream in a single read. The sizes between them move the cuts through the headers, the filler and the body. The filler directly after the first message also checks that the extra line ends are not attached to that message. The last message ends with the stream, so it has to be complete when its final LF arrives, whatever the size. The stream is short, so the quadratic amount of work does not matter.

To express these reads I need a second small helper, `cut()`, which slices a stream into strings of a given size and leaves the remainder to the last one. Its result fits the vector of reads that `feed()` takes, so state and errors are handled as in the other cases. For a stream of 10 bytes and size 4, it yields reads of 4, 4 and 2 bytes. Size 0 would never advance, but the loop begins at 1, so I see no need for a guard. Inside the loop I use `SCOPED_TRACE` with the read size, because a failure without that number would be tedious to reproduce.

The checks rest on the documented behaviour of the framer, namely that the body is empty when the field is absent, that the bytes between messages are filler, and that one bad stretch is skipped up to the next line end. I do not pin the text of `lastError()` for the stray body, because its exact wording is not something these cases need. I also leave `SipMessage::make` out of them, since whether a parsed message may lack Content-Length is a separate question from where the message ends on the stream.

@@ -12,15 +12,25 @@
 namespace
 {
 
+// Whether message() writes a Content-Length line. The body is appended in both cases.
+enum class LengthLine
+{
+    Written,
+    Omitted
+};
+
 // callId also goes into the branch, so two messages in one stream differ in more than their
-// bodies. Content-Length is taken from the body, which lets tests compare framed output byte for
-// byte.
-std::string message(const std::string& body, const std::string& callId = "a1")
-{
-    return "MESSAGE sip:u@example.com SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK" + callId +
-           "\r\nTo: <sip:u@example.com>\r\nFrom: <sip:v@example.com>;tag=1\r\nCall-ID: " + callId +
-           "\r\nCSeq: 1 MESSAGE\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
+// bodies. Content-Length, when written, is taken from the body, which lets tests compare framed
+// output byte for byte.
+std::string message(const std::string& body, const std::string& callId = "a1",
+                    LengthLine lengthLine = LengthLine::Written)
+{
+    std::string text = "MESSAGE sip:u@example.com SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK" +
+                       callId + "\r\nTo: <sip:u@example.com>\r\nFrom: <sip:v@example.com>;tag=1" +
+                       "\r\nCall-ID: " + callId + "\r\nCSeq: 1 MESSAGE\r\n";
+    if (lengthLine == LengthLine::Written)
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
 }
 
 // Each string stands for one read from the socket. The framer keeps its state between calls, while
@@ -38,12 +48,34 @@
     return out;
 }
 
+// Cuts a stream into reads of size bytes each; the last read takes what is left.
+std::vector<std::string> cut(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size)
+        reads.push_back(stream.substr(pos, size));
+    return reads;
+}
+
 TEST(StreamFramerTest, KeepAliveFillerProducesNothing)
 {
     StreamFramer f;
     // The explicit length is needed because the literal would otherwise end at its leading zero
     // byte.
     EXPECT_TRUE(feed(f, {"\r\n\r\n", std::string("\0\n", 2)}).empty());
+    EXPECT_EQ(f.state(), StreamFramer::NewMessage);
+}
+
+TEST(StreamFramerTest, NoContentLengthEndsTheMessageAtTheEmptyLine)
+{
+    StreamFramer f;
+    std::string bare = message("", "a1", LengthLine::Omitted);
+    int errors = 0;
+    // Nothing follows in this read, so the message has to come out on its headers alone.
+    std::vector<Data> out = feed(f, {bare}, &errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], bare);
     EXPECT_EQ(f.state(), StreamFramer::NewMessage);
 }
 
@@ -61,6 +93,22 @@
     out = feed(f, {two.substr(40)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], two);
+}
+
+TEST(StreamFramerTest, ContentLengthDoesNotCarryOverToTheNextMessage)
+{
+    StreamFramer f;
+    std::string one = message("hello");
+    std::string bare = message("", "b2", LengthLine::Omitted);
+    std::string three = message("ok", "c3");
+    int errors = 0;
+    // A length of 5 left over from the first message would take "MESSA" from the third.
+    std::vector<Data> out = feed(f, {one + bare + three}, &errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], one);
+    EXPECT_EQ(out[1], bare);
+    EXPECT_EQ(out[2], three);
 }
 
 TEST(StreamFramerTest, BodyInThreeReadsAndTheNextMessageWithTheLast)
@@ -104,6 +152,20 @@
     EXPECT_EQ(out[0], good);
 }
 
+TEST(StreamFramerTest, BodyWithoutContentLengthIsSkippedAsGarbage)
+{
+    StreamFramer f;
+    std::string sent = message("garbage here", "a1", LengthLine::Omitted);
+    std::string good = message("ok", "b2");
+    int errors = 0;
+    std::vector<Data> out = feed(f, {sent + "\r\n" + good}, &errors);
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(out.size(), 2u);
+    // The message itself is fine; only the body that nobody announced is lost.
+    EXPECT_EQ(out[0], message("", "a1", LengthLine::Omitted));
+    EXPECT_EQ(out[1], good);
+}
+
 TEST(StreamFramerTest, BoundsOnHeaderBlockAndBody)
 {
     StreamFramer f(1024, 4096);
@@ -152,4 +214,25 @@
     EXPECT_EQ(out[2], message("0123456789", "q"));
 }
 
+TEST(StreamFramerTest, AnyReadSizeFindsTheEndWithoutContentLength)
+{
+    std::string first = message("", "d4", LengthLine::Omitted);
+    std::string second = message("abc", "e5");
+    std::string third = message("", "f6", LengthLine::Omitted);
+    std::string stream = first + "\r\n\r\n" + second + third;
+    // From single bytes up to the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+    {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        StreamFramer f;
+        int errors = 0;
+        std::vector<Data> out = feed(f, cut(stream, size), &errors);
+        EXPECT_EQ(errors, 0);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], first);
+        EXPECT_EQ(out[1], second);
+        EXPECT_EQ(out[2], third);
+    }
+}
+
 } // namespace
